The dynamics benchmarks cannot show where the output chain's real-time budget goes. Both send the stages the stored lists for a SPHERE of 1 alone, so the cost of the other two choices is unknown. The benchmark that runs a stage by itself covers only 48 kHz in blocks of 512 and gives no budget share, so the tighter 192 kHz, 64-frame case cannot be split between stages. Please measure both benchmarks for SPHERE 0, 1 and 2 in both rate and block configurations, each reporting `budget_percent`. Existing benchmark names should remain as prefixes of the new ones.

There are two benchmarks here, and they answer different questions under different conditions. `OutputDynamics` takes its rate and block size from `state.range(0)` and `state.range(1)`, is registered for 48000/512 and 192000/64, and reports `budget_percent`. `OneStage` takes only a stage index, fixes `frames` at 512 and the rate at 48000, and sets a label but no counter. If the 192 kHz chain figure looks too high, nothing here says which of the three stages to look at.

The second gap is the settings. Both functions send `sphere3Lists[1]`, `sphere2Lists[1]` and `sphere1Lists[1]`, so the measured cost belongs to one SPHERE choice. The stored lists come as arrays of three, one entry per SPHERE value 0, 1 and 2. Different lists probably drive the detectors and the limiter's gain reduction differently, so a cost that depends on the signal may differ between choices. I do not know that it does, and the benchmark should be what tells us.

I make the SPHERE value a benchmark argument in both functions, and give `OneStage` the rate and block size as arguments as well. The same three `rig.send` calls stand in both functions, and the budget arithmetic would now be needed twice too. I therefore move each into a small helper in the anonymous namespace: `sendStoredLists` takes the SPHERE value, and `reportBudget` takes the rate and the frame count. The pairing of each stage with its selector's list is then written once, so the two benchmarks cannot drift apart in their settings.

An alternative is to loop over the SPHERE values inside one benchmark and report an average. That would hide exactly the difference I want to see, and it would put settings changes inside the timed loop. Another is to add separate functions for the 192 kHz stages, but they would repeat the body of `OneStage` for a change of two numbers. Arguments suit this better, and `ArgsProduct` states the combinations compactly. I call it once per rate and block pair, because one product over both rates and both block sizes would also create 48000/64 and 192000/512, which nobody asks for.

The order of the arguments matters because it forms the benchmark's name. `OutputDynamics/48000/512` becomes `OutputDynamics/48000/512/1` for the configuration measured today, and `OneStage/2` becomes `OneStage/2/48000/512/1`. By appending the new arguments and not naming them, I keep the present names as prefixes, so a filter without an end anchor still selects them. Anything that compares full names exactly, such as a saved baseline, has to be matched up again. The SPHERE 1 runs at the old configurations keep the same lists, rate and block size.

Take the limiter alone. Today `state.range(0)` equal to 2 runs it at 48000 with 512 frames and SPHERE 1, and the output is a time with the label "lim". With the arguments 2, 192000, 64 and 0, it gets `sphere1Lists[0]`, a rig prepared at 192000 for 64 frames, and a block budget of 64 / 192000 s, about 333 microseconds. If one block took 33.3 microseconds, `budget_percent` would show about 10. The same time against 512 frames at 48000, a budget of about 10.67 ms, would show about 0.31, which is why a bare time is not enough.

The noise in `OneStage` has to follow the rate. A fixed 48000 samples would be only a quarter of a second at 192 kHz, while `OutputDynamics` uses a full second at either rate. I size it from `rate`, which leaves the 48 kHz signal at its present length with its seed of 22. The wrap test in the loop already compares against `in.size()`, so it needs no change.

The stage figures will not add up exactly to the chain figure. In `OneStage` each stage receives the noise itself, whereas in the chain the later stages receive what the earlier ones produce. I leave that as it is, since a direct signal keeps a stage's result independent of the stages before it, and I say so in the comment. The opening comment also has to change, because it promises a SPHERE of 1 and a share for the three stages together.

There is no assertion to add to a benchmark, so the check is the list of runs. `OutputDynamics` should give six, two configurations times three SPHERE values, and `OneStage` should give eighteen, each with its stage label and a `budget_percent` counter. The SPHERE arguments stay within 0 to 2, so they always index one of the three stored lists.

@@ -1,7 +1,8 @@
 // The end of the output chain as the top level runs it: "p_obj-68", then
 // "p_obj-86", then the limiter, on stereo noise, each with its selector's
-// stored list for a SPHERE of 1. "budget_percent" is the share of one block's
-// real-time budget the three stages take together.
+// stored list for one SPHERE value. "budget_percent" is the share of one
+// block's real-time budget that the measured stages take: the three together
+// (OutputDynamics) or one alone (OneStage), in the same configurations.
 #include "DynamicsTesting.h"
 
 #include <benchmark/benchmark.h>
@@ -11,14 +12,28 @@
 
 namespace {
 
+// Sends each stage its selector's stored list for one SPHERE value (0 to 2).
+void sendStoredLists(Rig<patchtest::QuietEngine>& rig, Index sphere)
+{
+    rig.send(*rig.top.p68, toList(sphere3Lists[sphere]));
+    rig.send(*rig.top.p86, toList(sphere2Lists[sphere]));
+    rig.send(*rig.top.limiter, toList(sphere1Lists[sphere]));
+}
+
+// Reports the share of a block's real-time budget that one iteration takes.
+void reportBudget(benchmark::State& state, SampleRate rate, Index frames)
+{
+    const double budget = static_cast<double>(frames) / rate; // seconds per block
+    state.counters["budget_percent"]
+        = benchmark::Counter(budget / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void OutputDynamics(benchmark::State& state)
 {
     const SampleRate rate = static_cast<SampleRate>(state.range(0));
     const Index frames = static_cast<Index>(state.range(1));
     Rig<patchtest::QuietEngine> rig(rate, frames);
-    rig.send(*rig.top.p68, toList(sphere3Lists[1]));
-    rig.send(*rig.top.p86, toList(sphere2Lists[1]));
-    rig.send(*rig.top.limiter, toList(sphere1Lists[1]));
+    sendStoredLists(rig, static_cast<Index>(state.range(2)));
 
     // A second of noise, taken block by block, so the detectors see a
     // changing signal.
@@ -42,23 +57,25 @@
         benchmark::ClobberMemory();
         at += frames;
     }
-    const double budget = static_cast<double>(frames) / rate; // seconds per block
-    state.counters["budget_percent"]
-        = benchmark::Counter(budget / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportBudget(state, rate, frames);
 }
-BENCHMARK(OutputDynamics)->Args({48000, 512})->Args({192000, 64})->Unit(benchmark::kMicrosecond);
+// Rate, block size, SPHERE value.
+BENCHMARK(OutputDynamics)
+    ->ArgsProduct({{48000}, {512}, {0, 1, 2}})
+    ->ArgsProduct({{192000}, {64}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
-// Each stage alone at 48 kHz in blocks of 512.
+// Each stage alone, fed the noise itself rather than the output of the stage
+// before it.
 void OneStage(benchmark::State& state)
 {
-    const Index frames = 512;
-    Rig<patchtest::QuietEngine> rig(48000, frames);
-    rig.send(*rig.top.p68, toList(sphere3Lists[1]));
-    rig.send(*rig.top.p86, toList(sphere2Lists[1]));
-    rig.send(*rig.top.limiter, toList(sphere1Lists[1]));
+    const SampleRate rate = static_cast<SampleRate>(state.range(1));
+    const Index frames = static_cast<Index>(state.range(2));
+    Rig<patchtest::QuietEngine> rig(rate, frames);
+    sendStoredLists(rig, static_cast<Index>(state.range(3)));
     PatcherInterface* stages[] = {rig.top.p68, rig.top.p86, rig.top.limiter};
     PatcherInterface& stage = *stages[state.range(0)];
-    const Stereo in = noise(48000, 22);
+    const Stereo in = noise(static_cast<Index>(rate), 22);
     std::vector<double> o1(frames), o2(frames), o3(frames), o4(frames);
     SampleValue* outs[] = {o1.data(), o2.data(), o3.data(), o4.data()};
     Index at = 0;
@@ -71,8 +88,13 @@
         benchmark::ClobberMemory();
         at += frames;
     }
+    reportBudget(state, rate, frames);
     state.SetLabel(state.range(0) == 0 ? "p_obj-68" : state.range(0) == 1 ? "p_obj-86" : "lim");
 }
-BENCHMARK(OneStage)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// Stage, rate, block size, SPHERE value.
+BENCHMARK(OneStage)
+    ->ArgsProduct({{0, 1, 2}, {48000}, {512}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2}, {192000}, {64}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
